The home-page ripple loses its proportions when the screen scale is not 1. Its base width and the ring's line width follow the scale, but the distance the breathing circles grow, the radius where the ring appears and the distance it flies stay at their design values. On a large screen the ripple barely swells around its centre, and on a small one it spreads too far. All of these painted lengths should follow the same scale, so the ripple keeps its designed shape. At scale 1, and for callers of `circles` and `ring`, nothing should change.

The ripple is drawn from two kinds of length. The base width reaches the painters as `w(areaWidth)`, so it is already multiplied by the screen scale, and the ring's pen is `w(10)`, which is scaled too. The other lengths are bare numbers: the 60 by which each breathing circle grows per step, the 200 that separates the ring's first radius from the base width, and the 500 that the ring travels afterwards. The painted radius is therefore the sum of a scaled length and an unscaled one.

At scale 1 the two kinds coincide, so the mistake has no effect there. Desktop systems keep a scale of 1, so it can only show on devices where the adapter computes something else from the window's width. The layouts are designed against a fixed width and every length is meant to go through one scale, so a ripple that scales only in part contradicts that rule.

A scale of 2 makes the error easy to see. `areaWidth` is 60, so the base width is 120. At the peak of the breath, with `p` equal to 1, the present radii are 180, 240 and 300. The design radii at that moment are 120, 180 and 240, so the correct result is 240, 360 and 480. The circles currently grow by only half the distance they should, relative to their base.

The ring has the same problem. With `q` at 0.6 the design radius is 60 + 200 + 250, which is 510. At scale 2 the present code gives 120 + 200 + 250, which is 570, although 1020 is wanted. The stroke is already 20 wide at that scale, so a line of doubled thickness flies along a path that has hardly become longer. Below scale 1 the error goes the other way: at 0.5 the ring ends at a radius of 730 instead of 380.

The obvious repair is to write `w(60)`, `w(200)` and `w(500)` directly inside `circles` and `ring`. I don't want that, because both are public static functions whose documented radii are `width` plus fixed numbers, and the tests call them with a width of 60. Their results would then depend on a process-wide setting, and a test that passes at scale 1 could fail after something else has initialised the adapter. They should remain pure functions of their arguments.

Another option is to leave the geometry alone and recover the growth when painting, as `width + w(circle.radius - width)`. The arithmetic is right, but it takes apart a sum that was only just put together, and it hides which lengths are design lengths. I prefer to give the geometry an explicit scale and to multiply each design length where it appears. Two file-local functions, `scaledCircles` and `scaledRing`, can hold the formulas, so the header needs no new declaration.

`circles` and `ring` then call those functions with a scale of 1.0, which keeps one copy of each formula. Multiplying a double by 1.0 is exact, and I keep the order of the additions and multiplications, so their results stay identical to the last bit. That matters if a test compares them without a tolerance. The two `paint` functions pass `ScreenAdapter::instance().scale()` instead.

The `width` argument of `paint` keeps its meaning: it is the final base width, already scaled by the caller. `paintEvent` therefore continues to pass `w(areaWidth)`. Passing the bare 60 and scaling the whole radius in the painter would give the same picture, but it would silently change what `width` means for anyone else who calls `paint`. Because the base arrives scaled and the growth does not, a reader could easily scale the base twice, so I want a short comment at the call that says who scales what.

Opacities are ratios, not lengths, so the scale must not touch them. The inner circle stays at 1 and the outer two still fade in while `p` is at most 0.4. The ring still reaches 0.3 at `q` equal to 0.2 and holds it from there. The thresholds in `p` and `q` stay where they are too, which means that the scale alters how far things move, but not when they start to move.

The two branches of the ring still have to meet at 0.2. I compute the starting radius once, as `width + 200 * scale`, and use it in both of them, so the ring cannot jump when it begins to grow. The scale is read at each paint, just as `w(areaWidth)` is, so a change of scale applies to the base, the growth and the stroke together at the next repaint. The explanation at the top of the file says that the shapes are sized from `w(areaWidth)` and calls the painters stateless. It should now say that the growth is scaled as well and that the static functions describe scale 1.

The present checks of `circles` and `ring` should hold as they are, and they pin the design geometry. The missing check is one on painted output. It could set the adapter to a scale of 2, call the breathing painter with `p` equal to 1 and a width of 120 on a transparent image, and sample along a horizontal line from the centre. A point 400 from the centre should be painted, because the outermost radius becomes 480, whereas the present 300 leaves it empty.

A similar check for the ring with `q` at 0.6 should find the stroke around a radius of 1020 and nothing around 570. Such a test has to put the adapter back to scale 1 afterwards, since the adapter is shared by the whole process. It also has to be checked which `init` overload yields a scale other than 1 on a desktop test machine. At scale 1 the same samples should match today's picture, which guards the case that desktop users have.

@@ -1,9 +1,10 @@
 /*
- * Paints the home-page ripple: three breathing circles plus one ring that flies outwards, both
- * sized from w(areaWidth). WaterRipple owns two animations: the breathing one loops forever and,
- * through onBreathing, starts the flight one near each peak. Each animation writes its value to
- * breathing_ or flight_ and requests a repaint. paintEvent passes those values to the two
- * stateless painters, which turn them into radii and opacities.
+ * Paints the home-page ripple: three breathing circles plus one ring that flies outwards. Every
+ * painted length, the growth as well as the base width, follows the screen scale. WaterRipple owns
+ * two animations: the breathing one loops forever and, through onBreathing, starts the flight one
+ * near each peak. Each animation writes its value to breathing_ or flight_ and requests a repaint.
+ * paintEvent passes those values and the scaled base width to the two painters, which turn them
+ * into radii and opacities. The static circles and ring give the geometry at scale 1.
  */
 #include "water_ripple.h"
 
@@ -22,6 +23,35 @@
     return colour;
 }
 
+// The breathing circles around a base width that is already scaled. Their growth is a design
+// length, so it is scaled here.
+QList<RippleCircle> scaledCircles(double p, double width, double scale)
+{
+    const double growth = 60.0 * scale;
+    QList<RippleCircle> result;
+    for (int i = 0; i < 3; ++i) {
+        // Base opacities are 1, 0.4 and 0.3. Example p = 0.2, width 60, scale 1: radii 72, 84, 96
+        // and opacities 1, 0.2, 0.15, the outer two scaled by 0.2 / 0.4.
+        double opacity = i == 0 ? 1.0 : 0.5 - 0.1 * i;
+        if (i >= 1 && p <= 0.4)
+            opacity *= p / 0.4;
+        result.append({width + growth * (i + 1) * p, opacity});
+    }
+    return result;
+}
+
+// The flying ring around a base width that is already scaled; its start and its way are design
+// lengths too.
+RippleCircle scaledRing(double q, double width, double scale)
+{
+    // The ring fades in at a fixed radius: q = 0.1 gives opacity 0.15. After 0.2 it grows by 500
+    // over the rest: q = 0.6 gives width + 450 at scale 1 and width + 900 at scale 2.
+    const double start = width + 200 * scale;
+    if (q < 0.2)
+        return {start, 0.3 * q / 0.2};
+    return {start + (q - 0.2) / 0.8 * 500 * scale, 0.3};
+}
+
 const QEasingCurve& flutterEaseInOut()
 {
     // Built once on first use and shared by easeInOut and the flight animation.
@@ -36,22 +66,15 @@
 
 QList<RippleCircle> WaterRipplePainter::circles(double p, double width)
 {
-    QList<RippleCircle> result;
-    for (int i = 0; i < 3; ++i) {
-        // Base opacities are 1, 0.4 and 0.3. Example p = 0.2, width 60: radii 72, 84, 96 and
-        // opacities 1, 0.2, 0.15, the outer two scaled by 0.2 / 0.4.
-        double opacity = i == 0 ? 1.0 : 0.5 - 0.1 * i;
-        if (i >= 1 && p <= 0.4)
-            opacity *= p / 0.4;
-        result.append({width + 60.0 * (i + 1) * p, opacity});
-    }
-    return result;
+    // The design geometry, independent of the screen; paint applies the scale.
+    return scaledCircles(p, width, 1.0);
 }
 
 void WaterRipplePainter::paint(QPainter& painter, QPointF centre, double p, double width, const QColor& colour)
 {
     painter.setPen(Qt::NoPen);
-    for (const RippleCircle& circle : circles(p, width)) {
+    const double scale = ScreenAdapter::instance().scale();
+    for (const RippleCircle& circle : scaledCircles(p, width, scale)) {
         painter.setBrush(withOpacity(colour, circle.opacity));
         painter.drawEllipse(centre, circle.radius, circle.radius);
     }
@@ -59,16 +82,14 @@
 
 RippleCircle OutWaterRipplePainter::ring(double q, double width)
 {
-    // The ring fades in at a fixed radius: q = 0.1 gives opacity 0.15. After 0.2 it grows by 500
-    // over the rest: q = 0.6 gives width + 450.
-    if (q < 0.2)
-        return {width + 200, 0.3 * q / 0.2};
-    return {width + 200 + (q - 0.2) / 0.8 * 500, 0.3};
+    // The design geometry, as in WaterRipplePainter::circles.
+    return scaledRing(q, width, 1.0);
 }
 
 void OutWaterRipplePainter::paint(QPainter& painter, QPointF centre, double q, double width, const QColor& colour)
 {
-    const RippleCircle circle = ring(q, width);
+    const double scale = ScreenAdapter::instance().scale();
+    const RippleCircle circle = scaledRing(q, width, scale);
     QPen pen(withOpacity(colour, circle.opacity), w(10));
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
@@ -153,6 +174,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF at = centreSet_ ? centre_ : QRectF(rect()).center();
     const QColor colour = ThemeData::of(this).rippleAccent;
+    // The painters take the base width already scaled and scale only the growth themselves.
     const double width = w(areaWidth);
     WaterRipplePainter::paint(painter, at, breathing_, width, colour);
     // The ring is painted after the breathing circles, so it lies over them; it is skipped only
